When an activity that has its own controller is picked after the share sheet's presenter has gone away, nothing appears, the completion handler is never called and the sheet cannot be used again. Such a pick should end as not completed, without an error.

When the picked activity supplies a controller, `choose` stores it in `activityController_` and then tries to lock `presenting_`. That pointer is weak, so the presenter can be destroyed while the list is still up. In that case the lock yields null, the `if` has no other branch, and `choose` simply returns. The existing comment accepts this on the grounds that the activity counts as running until it finishes. But such an activity normally finishes through its controller, and nobody can interact with a controller that never reaches the screen. The finish handler therefore never fires, `running_` keeps its reference, and the share sheet stays alive with its flow stuck.

The run has to end at that point, and the activity already has the call for it: `activityDidFinish(false)`. It goes through the handler installed just above, so `finish` does its usual reporting and cleanup. Calling `finish` directly would also report, but it would leave that handler installed with a plain `this`. If the activity reported its own end later, the handler would run `finish` a second time, possibly on a destroyed object. `activityDidFinish` counts only the first call of a run, so a late call from the activity does no harm. I pass no error because the person's pick was not attempted and failed; it just had nowhere to appear.

Take an activity of type "Mail" with a controller. If its presenter is gone, the present code makes no completion call at all; the new code calls the completion handler with "Mail", false and a null error before `choose` returns. If the presenter is alive, the controller is still stored and presented with animation, and the handler still waits for the activity. I store `activityController_` only in that case, since there is nothing to dismiss when the controller was never presented.

An activity without a controller still goes to `performActivity`, which needs no presenter, so a missing one must not stop it. A test should release the presenter while the list is up, pick an activity with a controller, and expect exactly one completion call, even if the activity calls `activityDidFinish` again afterwards. It should then show the sheet again from a new presenter. The overview comment at the top also needs to mention this third outcome of `choose`.

@@ -3,9 +3,10 @@
  * activities plus a Save to Pictures activity by the excluded types and by the items. showSheet
  * lists those as sheet buttons with Cancel last, and the sheet's answer calls choose with the
  * tapped index. choose either presents the picked activity's controller from the weakly held
- * presenter or performs it directly, and the activity's finish handler calls finish, which
- * dismisses that controller and reports to the completion handler. sheet_ is set while the list is
- * up and running_ while an activity runs.
+ * presenter or performs it directly; an activity whose controller has no presenter left is ended
+ * there as not completed. The activity's finish handler calls finish, which dismisses a presented
+ * controller and reports to the completion handler. sheet_ is set while the list is up and
+ * running_ while an activity runs.
  */
 #include "platform/uikit/UIActivityViewController.h"
 
@@ -90,10 +91,15 @@
     activity->setFinishHandler(
         [this, activity](bool completed, const NSErrorPtr& error) { finish(activity, completed, error); });
     if (auto controller = activity->activityViewController()) {
-        activityController_ = controller;
-        // When the presenter is already gone the controller is not shown, but the activity still
-        // counts as running until it finishes.
-        if (auto presenting = presenting_.lock()) presenting->presentViewController(controller, true);
+        if (auto presenting = presenting_.lock()) {
+            activityController_ = controller;
+            presenting->presentViewController(controller, true);
+        } else {
+            // The presenter is already gone, so the controller can never be shown and nobody could
+            // end the activity from it. Ending the run through the activity uses up its finish
+            // handler, so a later activityDidFinish of its own does not report again.
+            activity->activityDidFinish(false);
+        }
     } else {
         activity->performActivity();
     }
